Playing a sequence back is harder to follow than it should be. The rule that a killed nested tween is passed over, and that one whose target is gone is dropped silently, is written out three times: once in RewindChildren and twice in MoveTimeline. The forward half of MoveTimeline also works out which points to stop at in the middle of the code that plays them. Please simplify this so that MoveTimeline states the rule once and its forward half reads as plain playback. The order of events, the values written and the handling of dead targets must stay exactly as they are.

MoveTimeline does three jobs in one body. It collects the points where a forward move has to stop, it decides for each nested tween whether that tween may still be moved, and it sends local times to the tweens or fires callbacks. The first two jobs take up more lines than the third, so the playback itself, which is the part where order matters, is hard to pick out.

The decision about nested tweens is also copied. The forward half tests t.killed_ and then t.target_.Alive(), calling SilentKill when the target is gone. The backward half does the same with a started_ test mixed into the first condition, and RewindChildren does it again through a pointer. The three copies agree today, but a change to the rule would have to be made in all of them, and the extra started_ test makes it easy to miss that the backward copy is otherwise the same rule.

Tween already answers the combined question. IsActive() is true when the tween is not killed and its target, if any, is alive, which is the exact opposite of the two reasons for skipping. When IsActive() is false, calling SilentKill() is right in both cases: for a dead target it is the drop that happens now, and for an already killed tween it sets killed_ to true again, which changes nothing and runs no callback. The two tests can therefore become one without treating the two cases separately.

Inside MoveTimeline I want that rule as a small lambda beside interrupted, because both halves need it and a lambda in a member function has the access that SilentKill() requires. A free function could not call SilentKill(), since it is protected, and a new private member would have to be declared in the header, which I want to leave alone. RewindChildren cannot reach the lambda, so it asks IsActive() directly and either rewinds the tween or drops it. That leaves two short statements of the rule instead of three long ones.

Collecting the stops is different, because it only reads start, end and tween from the items and needs nothing private from Tween. It fits a file-local function that takes the items with from and to, and returns the sorted points. The item type is private to TweenSequence, so the function has to be a template that deduces the container type. That is slightly unusual, and a comment should give the reason. The alternative of a second lambda inside MoveTimeline would keep the clutter where it is.

The comparisons must move over unchanged. A start counts when it is at or after from and before to, while the end of a tween counts only when it is strictly after from and before to. The point to is pushed after the sort and the removal of doubles, so it is always last and always present. When from equals to, neither test can succeed, the only stop is to, and a callback at 0 in a sequence of zero length still gets its visit.

Take a tween A at 0 to 1, a callback at 1 and a tween B at 1 to 2, moved from 0 to 1.5. The present code gathers 0 and 1 from A, 1 from the callback and 1 from B, sorts them, reduces them to 0 and 1, and appends 1.5. The new function gathers the same values in the same item order and returns 0, 1 and 1.5. At the stop at 1, A still gets its full length, then the callback fires, then B gets 0.

The backward half has one detail that is easy to lose. A nested tween that has not started and whose target is dead is passed over today before the target is looked at, so it is not marked killed there. If the liveness rule ran first, the tween would be dropped at that moment instead. I therefore keep the null and started_ tests in front of the shared rule. With started_ false and a dead target, killed_ stays false both before and after; with started_ true and a dead target, both versions set killed_ and never reach GoTo.

The checks for interruption stay where they are, after each GoTo or callback, and a skipped tween still leaves through continue without reaching them. The liveness question also has to be asked at every stop, not once at the start of the move, because a callback at one stop may destroy the target of a tween that is visited at the next. Filtering the items up front would look simpler but would lose that.

No result changes, so the existing sequence tests should pass as they are. The behaviour most worth pinning down is a callback that destroys the target of a later tween within the same forward move, followed by a check that this tween writes no value and runs no callback. A second useful case is a yoyo sequence with one dead target among live ones, where the backward pass must still move the live tweens.

@@ -13,6 +13,26 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The points where a forward move from `from` to `to` stops, in time order and without doubles:
+// every start on the way (a start right at `from` included), every end of a tween on the way, and
+// `to` itself as the last one. A template because the item type is private to the sequence.
+template <class Items>
+std::vector<double> StopsBetween(const Items& items, double from, double to) {
+    std::vector<double> stops;
+    for (const auto& it : items) {
+        if (it.start >= from && it.start < to) stops.push_back(it.start);
+        if (it.tween && it.end > from && it.end < to) stops.push_back(it.end);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    stops.push_back(to);
+    return stops;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() : Tween(0, Ease::Linear) {}
 
@@ -160,12 +180,12 @@
     // Latest first, so where two items set one value the earliest start wins.
     for (size_t i = items_.size(); i-- > 0;) {
         Tween* t = items_[i].tween.get();
-        if (!t || t->killed_) continue;
-        if (!t->target_.Alive()) {
-            t->SilentKill();
-            continue;
-        }
-        t->Rewind();
+        if (!t) continue;
+        if (t->IsActive()) {
+            t->Rewind();
+        } else {
+            t->SilentKill();  // the target is gone; changes nothing on a killed tween
+        }
     }
 }
 
@@ -174,31 +194,24 @@
 // callback fires and B gets 0; at 1.5, B gets 0.5.
 bool TweenSequence::MoveTimeline(double from, double to, bool events, uint64_t generation) {
     auto interrupted = [&] { return killed() || generation_ != generation; };
+    // Whether a nested tween may still be moved. One whose target is gone is dropped here without
+    // any callback; for a killed one SilentKill changes nothing.
+    auto movable = [](Tween& t) {
+        if (t.IsActive()) return true;
+        t.SilentKill();
+        return false;
+    };
     // Equal ends count as forwards, so a callback at 0 in a sequence of zero length still runs.
     if (to >= from) {
-        // Stop at every start and end on the way (a start right at `from`
-        // included), so things happen in time order.
-        std::vector<double> points;
-        for (const Item& it : items_) {
-            if (it.start >= from && it.start < to) points.push_back(it.start);
-            if (it.tween && it.end > from && it.end < to) points.push_back(it.end);
-        }
-        std::sort(points.begin(), points.end());
-        points.erase(std::unique(points.begin(), points.end()), points.end());
-        points.push_back(to);
-        for (double b : points) {
+        // Going from stop to stop makes things happen in time order.
+        for (double b : StopsBetween(items_, from, to)) {
             for (Item& it : items_) {
                 if (b < it.start) continue;
                 if (it.tween) {
-                    Tween& t = *it.tween;
-                    if (t.killed_) continue;
-                    if (!t.target_.Alive()) {
-                        t.SilentKill();
-                        continue;
-                    }
+                    if (!movable(*it.tween)) continue;
                     // Past the end, the stored length is passed instead of b - it.start, which
                     // rounding could leave just short of it.
-                    t.GoTo(b >= it.end ? it.length : b - it.start, events);
+                    it.tween->GoTo(b >= it.end ? it.length : b - it.start, events);
                 } else {
                     // Later stops visit this item again, so fired keeps it to one run per loop.
                     if (!events || it.fired) continue;
@@ -216,14 +229,8 @@
         // 0. Tweens that never started are passed over.
         for (size_t i = items_.size(); i-- > 0;) {
             Item& it = items_[i];
-            if (!it.tween) continue;
-            Tween& t = *it.tween;
-            if (t.killed_ || !t.started_) continue;
-            if (!t.target_.Alive()) {
-                t.SilentKill();
-                continue;
-            }
-            t.GoTo(std::clamp(to - it.start, 0.0, it.length), false);
+            if (!it.tween || !it.tween->started_ || !movable(*it.tween)) continue;
+            it.tween->GoTo(std::clamp(to - it.start, 0.0, it.length), false);
             if (interrupted()) return false;
         }
     }
